The kept-text tests in TstCloudBigReads compare the parts of a node only with the text read whole from the same tree. A fault that affects both readings alike goes unseen: a removed record that is still there, a snapshot that changes after later writes, or the Lines list read back as an object instead of an array. Make keptTexts and arrayList check the content that the test's own writes should leave, for the current version and for the older snapshot. Keep the check that both ways of reading agree, and leave the program itself untouched.

The helper checkParts asks a tree for textParts and then compares the joined result with readText on that same tree. This shows that the two ways of reading agree. It does not show that what they agree on is right, because no value from outside the tree enters the comparison. Everything keptTexts says about its steps, such as a field changed or a record removed, lives only in the message passed as when.

The weakest step is the one labelled "an older version". Its comment says that the version read before the writes still answers its own text. The present check asks before for its parts and asks before again for its whole text. The header of the store promises that a tree never changes and that a write builds a new version sharing the untouched nodes. If a write wrongly altered a shared node in place, both readings of before would show the alteration and the check would still pass.

Record 5 makes a concrete example. bigList gives it the name "Client 5", and the test later writes "Awa" to that field. Suppose the write leaked into before. Under the present lines both texts contain "Awa", they are equal, and the step passes. With a value set aside at the start, the expected text contains "Client 5", so the same step fails with the message "an older version".

The same gap affects the current version. The test removes keyOf(7), which is -Nk000007, and adds -Nk000007b with the value 3. If the removal were lost, textParts and readText would both still contain -Nk000007, and the present comparison would hold. If the test erases that key from its own copy, the expected text does not contain it and the step fails.

So I want checkParts to take the expected value as json and to compare its canonical text with both readings. The header describes canonical as the text the database answers for a normalised value, so no separate formatting is needed in the test. Since the parts and readText must each equal the same string, the agreement checked today is still required. The result of readText can be compared as an optional, so an absent node becomes a failed check with its message rather than an exception from value().

In keptTexts the expected value starts as normalize(bigList(1000), 0) and is then changed next to each write: the name is set, one key is erased and one added, the even records are erased in the loop that queues their removals, and finally the list is replaced by the one of 600 records. A constant copy of the first state serves the older snapshot. I considered saving before.readText(node_) at the start instead. That would catch a snapshot that moves, but it would trust the store for its first answer and would say nothing about whether later writes took effect. Calling readJson on the tree has the same flaw, because it is one more reading of the tree under test.

Two steps read more than the list: the shop around it and the whole database. Their expected value needs the Settings sibling, whose vat is 18, so a small function that wraps the customers in a shop is worthwhile. arrayList needs the same shop with Lines added. The cost is that the 18 now stands in this function as well as in the setup of the test. If the two ever differ, the shop steps fail at once, so the repetition cannot hide anything.

arrayList has its own version of the problem. Its comment says that the list reads back as an array, yet the present comparison would pass if both readings wrote Lines as an object with the keys 0 to 599. The expected shop text settles this, provided that canonical itself writes an array. normalize turns the 600 entries into an object keyed by index, and canonical should turn dense integer keys back into an array, so I also require that the text of lines begins with '['. Without that, an error in canonical could shift the expectation along with the answer.

There is a limit to this independence. The store probably uses canonical for the records it keeps, so a fault in how a single record is written could still appear on both sides. The check on the opening bracket covers the array form, which is what arrayList is about. Writing out the text of 1000 records by hand would duplicate the serializer in the test, and I do not think that is worth it here.

The remaining care is with order. Each step in keptTexts builds on the list left by the one before, so each change to the expected value must stand beside its write and before the next check. The older snapshot must be compared with the constant copy and not with the running one. The class comment that describes what textParts is compared with has to follow, since it currently names only the text that readText builds.

@@ -33,6 +33,11 @@
     return list;
 }
 
+// The value of a shop with these customers, beside the settings that init writes.
+json shopOf(const json& customers) {
+    return {{"Customers", customers}, {"Settings", {{"vat", 18}}}};
+}
+
 // The text of parts, read back from their files.
 std::string joined(const std::vector<TextPart>& parts) {
     std::string out;
@@ -55,9 +60,9 @@
 
 // Checks the quick ways of answering against slow ones on a fresh store. Key pages from scanQuery
 // and keyRangeParts are compared with reference, which reads and sorts the whole node, and the
-// parts of textParts with the text readText builds. Each check is made on a snapshot, then
-// repeated after writes that remove, add or change records, because that is when a kept text or a
-// page could go stale.
+// parts of textParts with the text readText builds and with a value the test changes beside the
+// store. Each check is made on a snapshot, then repeated after writes that remove, add or change
+// records, because that is when a kept text or a page could go stale.
 class TstCloudBigReads : public QObject {
     Q_OBJECT
 
@@ -116,13 +121,16 @@
         return out + "}";
     }
 
-    // Requires that parts are given for the path and that, joined, they equal the text read whole
-    // from the same tree. A failed check returns from this helper but not from the test that
-    // called it, so when tells which step failed.
-    void checkParts(const Tree& tree, const Path& path, const char* when) {
-        auto parts = tree.textParts(path);
+    // Requires that parts are given for the path and that, joined, they are the text of expected, a
+    // value the test put together itself. The text read whole from the same tree must equal it too:
+    // comparing only the two readings would miss a fault that both share. A failed check returns
+    // from this helper but not from the test that called it, so when tells which step failed.
+    void checkParts(const Tree& tree, const Path& path, const json& expected, const char* when) {
+        const std::string text = canonical(expected);
+        const auto parts = tree.textParts(path);
         QVERIFY2(parts, when);
-        QVERIFY2(joined(*parts) == tree.readText(path).value(), when);
+        QVERIFY2(joined(*parts) == text, when);
+        QVERIFY2(tree.readText(path) == text, when);
     }
 
 private slots:
@@ -322,29 +330,38 @@
     // both the old and the current version. The order counts: each step builds on the list left by
     // the one before.
     void keptTexts() {
+        // What the list should hold: changed here beside each write, never read from the store.
+        json list = normalize(bigList(1000), 0);
+        const json original = list;
         const Tree before = store_->snapshot();
-        checkParts(before, node_, "built");
-        checkParts(before, node_, "kept");
-        checkParts(before, {"shop"}, "the shop around the list");
-        checkParts(before, {}, "the whole database");
+        checkParts(before, node_, original, "built");
+        checkParts(before, node_, original, "kept");
+        checkParts(before, {"shop"}, shopOf(original), "the shop around the list");
+        checkParts(before, {}, json{{"shop", shopOf(original)}}, "the whole database");
         store_->apply({{{"shop", "Customers", keyOf(5), "name"}, json("Awa")}});
-        checkParts(store_->snapshot(), node_, "a field changed below a record");
+        list[keyOf(5)]["name"] = "Awa";
+        checkParts(store_->snapshot(), node_, list, "a field changed below a record");
         // The added value is a plain number, so a child of the list need not be an object.
         store_->apply({{{"shop", "Customers", keyOf(7)}, json()}, {{"shop", "Customers", "-Nk000007b"}, json(3)}});
-        checkParts(store_->snapshot(), node_, "a record removed and one added");
+        list.erase(keyOf(7));
+        list["-Nk000007b"] = 3;
+        checkParts(store_->snapshot(), node_, list, "a record removed and one added");
         std::vector<std::pair<Path, json>> writes;
         // Every integer key comes from a multiple of ten, so removing the even records takes out
         // all the integer keys as well.
-        for (int i = 0; i < 1000; i += 2)
+        for (int i = 0; i < 1000; i += 2) {
             writes.push_back({{"shop", "Customers", keyOf(i)}, json()});
+            list.erase(keyOf(i));
+        }
         store_->apply(writes);
-        checkParts(store_->snapshot(), node_, "half the records removed");
+        checkParts(store_->snapshot(), node_, list, "half the records removed");
         // The version read before the writes still answers its own text.
-        checkParts(before, node_, "an older version");
+        checkParts(before, node_, original, "an older version");
         // A new list is written over what is left of the old one, with some keys the same and
         // others new.
         store_->apply({{node_, normalize(bigList(600), 0)}});
-        checkParts(store_->snapshot(), node_, "the list replaced");
+        list = normalize(bigList(600), 0);
+        checkParts(store_->snapshot(), node_, list, "the list replaced");
         // A small list, a record and a missing node are answered as before.
         store_->apply({{node_, normalize(bigList(10), 0)}});
         QVERIFY(!store_->snapshot().textParts(node_));
@@ -357,13 +374,15 @@
         json list = json::array();
         for (int i = 0; i < 600; ++i)
             list.push_back({{"n", i}});
-        store_->apply({{{"shop", "Lines"}, normalize(list, 0)}});
-        const Tree tree = store_->snapshot();
+        const json lines = normalize(list, 0);
+        store_->apply({{{"shop", "Lines"}, lines}});
+        // normalize keys the entries by their index; the expected text must be an array again.
+        QVERIFY(canonical(lines).front() == '[');
+        json shop = shopOf(normalize(bigList(1000), 0));
+        shop["Lines"] = lines;
         // The parts are asked of the shop, not of the array: the big list written by init stands
         // there beside it, and the array must read the same among its siblings.
-        auto parts = tree.textParts({"shop"});
-        QVERIFY(parts);
-        QCOMPARE(joined(*parts), tree.readText({"shop"}).value());
+        checkParts(store_->snapshot(), {"shop"}, shop, "an array beside the big list");
     }
 };
 
